Three places in the slirp tests, the free-port lookup, the host-forward test and the busy-port test, each fill in the same 127.0.0.1 socket address field by field. Have that address described once, so the places cannot drift apart, with the tests checking exactly what they check today.

free_port(), the host-forward test and the busy-port test each declare a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). The only real difference is the port: the forward test stores htons(up), while the other two rely on the zero left by the initialiser. That zero matters, because it asks the kernel to choose a port, but only free_port() says so; in the busy-port test the reader has to work it out.

I want one small function, loopback_addr(), that takes the port in host byte order and returns the finished address. The port belongs in the parameter list because it is the one thing that varies, and a caller that wants the kernel to choose then passes a visible 0. I considered a larger helper that also creates and binds the socket, since free_port() and the busy-port test both do that. It would not serve the forward test, which sends to the address and does not bind it, and it would hide the ASSERT_EQ on bind() in the busy-port test. Returning only the address leaves the socket calls and their checks where they are.

The resulting bytes are the same. For up equal to 5555, the present lines store htons(5555) in sin_port next to the loopback address, and loopback_addr(5555) does exactly that. For port 0, the present lines leave sin_port zero, and htons(0) is also zero, so bind() still gets a request for any free port. The result is copied into a plain local variable, so getsockname() can still write the chosen port into it.

The comment in free_port() speaks of the port in the zeroed address, which no longer fits once the 0 is an argument, so I reword it. The busy-port test gets a short remark on the same point. No new test case is needed: the three users exercise the function with both a given port and port 0, and their assertions stay as they are.

@@ -59,14 +59,20 @@
     return n;
 }
 
+// The socket address of a port, given in host byte order, on 127.0.0.1.
+sockaddr_in loopback_addr(std::uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
 // A loopback port nobody listens on now.
 std::uint16_t free_port(int type) {
     int s = socket(AF_INET, type, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port in the zeroed address is 0, which lets the kernel choose one; getsockname() then
-    // tells which.
+    sockaddr_in a = loopback_addr(0);
+    // Port 0 lets the kernel choose one; getsockname() then tells which.
     bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
     socklen_t l = sizeof a;
     getsockname(s, reinterpret_cast<sockaddr *>(&a), &l);
@@ -297,10 +303,7 @@
     greet();
 
     int u = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(up);
+    sockaddr_in a = loopback_addr(up);
     ASSERT_EQ(sendto(u, "hello", 5, 0, reinterpret_cast<sockaddr *>(&a), sizeof a), 5);
     bytes r;
     ASSERT_TRUE(wire.wait_for(
@@ -344,9 +347,7 @@
 // with the port number in the message, so that the user can tell which forward is at fault.
 TEST_F(Slirp, ABusyHostPortFailsTheStart) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback_addr(0);   // the kernel chooses the port
     ASSERT_EQ(bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
     listen(s, 1);
     socklen_t len = sizeof a;
